While a child process runs on Windows, its output is only looked at every 10 ms. A silent child wakes us a hundred times a second for nothing. A child that writes a lot fills its pipe and stands still until the next look, and that lost time counts against its time limit.

Bytes on standard output and standard error should reach the callbacks when they arrive, possibly in smaller pieces, still on the calling thread. Collecting the last output may take up to a second per stream if something still holds it open. Timeouts, crashes and exit statuses are reported as before.

The loop in `runChildProcess` drains both pipes, then calls `WaitForSingleObject` on the process with a timeout of 10, and repeats. The process handle is the only thing it waits on, so bytes arriving in a pipe do not end the wait. They sit there until the 10 ms have passed, unless the process ends first.

The idle case is wasteful but harmless. With a time limit of 30 seconds, a child that prints nothing and never ends costs about 3000 rounds, each with two peeks at empty pipes.

The busy case matters more. `drain` stops once its total reaches the limit, which the loop sets to `1 << 20`, and each `ReadFile` brings at most 65536 bytes, so one round takes less than 1 MiB plus 64 KiB from a stream. The pipe itself is requested with a size of 1 MiB. A child that writes faster than that fills the pipe and blocks while the parent sleeps.

Take a child that writes 64 MiB to standard output as fast as it can. Under the present lines that needs about sixty rounds, so roughly 0.6 seconds pass in waits alone. With `timeLimitSeconds` at 0.5, that child is reported as `timedOut` although it may need far less time for its own work. Under the new lines the parent sleeps only when neither stream has a finished read, so no fixed pause is charged to the child.

A small example shows the delay. Suppose the child writes three bytes 2 ms after a round has drained the pipes and then computes for a second. At present `onOutput` gets those bytes about 8 ms later, when the wait runs out. With a read already pending, the write completes it, its event is set, and the callback runs as soon as the parent wakes.

Shortening the 10 ms timeout would only trade one cost for the other. Reader threads with blocking reads would remove the polling, but the callbacks would then either run on other threads or need a queue back to the caller. `check_runner.cpp` passes its request to `runChildProcess` and probably does not expect its callbacks on another thread. Overlapped reads let one thread wait for the process and both streams together, so I choose them.

`CreatePipe` gives no way to ask for overlapped reads, so the output pipes have to be named ones. `makeOutputPipe` creates a single-instance inbound pipe with `FILE_FLAG_OVERLAPPED` and opens its write end with `CreateFileW`. The name contains the process id and a counter, so the two streams of one child, and those of later children, do not collide. Only the write end gets inheritable attributes, and it is opened without the overlapped flag, so the child sees an ordinary synchronous handle. The input pipe stays anonymous, because it is filled and closed before the child starts. That leaves `makePipe` with one direction, so it becomes `makeInputPipe` and loses its flag.

`StreamReader` keeps one read pending per stream. `take` does nothing unless the event is set; otherwise it passes the bytes to the sink and begins the next read. The end of a stream is detected in one place, `begin`: when `ReadFile` neither succeeds nor reports `ERROR_IO_PENDING`, `reading` becomes false and the event is reset. An ended stream therefore never wakes the wait again, and the array of three handles can stay the same for the whole loop. This matters when a child closes its standard output early and goes on working, since a set event would turn the loop into a spin. A read that completes with zero bytes is not taken as the end, because a zero-length write can cause one.

The destructor needs care. A callback may throw while the other stream still has a read pending, and the system would then write into a buffer and an `OVERLAPPED` that no longer exist. So the destructor cancels a pending read and waits for it to finish. The readers are declared after the pipes, so they are destroyed while the pipe handles are still open. `take` clears `reading` before it calls the sink, so a reader whose own callback throws has nothing to cancel.

The order of decisions in the loop stays. The process handle comes first in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so a process that has ended wins over ready output. The timeout is the time left until the deadline, rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a spin. If the time left was already 0 and the process has not ended, the child is timed out. This also holds for a child that writes without pause, because the test looks at `left` and not at whether the wait itself timed out. Both streams are served in every round, so a flood on one cannot starve the other.

One corner shifts slightly. With a time limit of zero, the present loop still gives the child one 10 ms wait before it calls it timed out, whereas the new one only checks whether it has already ended. I accept that, since a limit so short has no practical use. Very long limits are capped at `INFINITE - 1` per wait, so a finite limit never turns into an endless wait; the loop simply computes the remaining time again.

After the job is terminated, whatever is still in the pipes has to be collected. At present `drain` peeks until the pipe is empty or 4 MiB have been read. `takeRest` keeps the 4 MiB bound but reads to the end of the stream, which comes once the last writer is gone. Should a process outside the job still hold the write end, waiting for that end could hang, so the waiting is limited to one second per stream. After that second, `takeRest` still takes reads that have already completed, so a slow callback does not cost the tail of a normal child's output.

What callers can notice is the size of the pieces. A read now completes with what one write brought, so a child that flushes often produces more and shorter calls. The callbacks are documented as receiving the bytes as they come, so a caller must already cope with any split, but I still want to check that the check runner joins the pieces before it looks for anything in them.

Tests should pin down behaviour and not timing where possible. A child that writes several MiB to both streams should have every byte delivered, in order within each stream, including the part written just before it exits. A child that closes standard output and then runs on should still time out at its limit. A child that writes without pause should also be stopped at its limit. A callback that throws in the middle of the output should leave `runChildProcess` cleanly. An upper bound on the time for a large output would be useful too, but it has to be generous to stay stable on a loaded machine.

@@ -1,6 +1,6 @@
 // Child processes on Windows: CreateProcessW with the three standard handles on pipes and no other
 // handle inherited (an explicit list), in a job object that kills every process in it when its last
-// handle closes, so when this process ends however it ends; the pipes drained while waiting, the job
+// handle closes, so when this process ends however it ends; the pipes read as the bytes come, the job
 // ended when the process ends or its time is up. A crash shows as the exception code in the exit status,
 // which is how it shows under Wine too.
 //
@@ -8,6 +8,7 @@
 // - Text and handles
 // - The command line
 // - Exit codes
+// - Reading the child's streams
 // - The job of the running child
 // - Starting: pipes, the handle list, the job
 // - runChildProcess
@@ -155,18 +156,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads whatever the pipe holds now, without waiting, at most LIMIT bytes.
-void drain(HANDLE pipe, const std::function<void(std::string_view)>& sink, std::size_t limit) {
-    char buffer[65536];
-    DWORD available = 0;
-    for (std::size_t total = 0;
-         total < limit && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0;) {
+// ---- Reading the child's streams ------------------------------------------------------------------
+
+// The milliseconds from now to DEADLINE, rounded up; 0 once it has passed.
+DWORD millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+}
+
+// Passes what comes through PIPE (a read end of makeOutputPipe) to SINK. One read is under way until the
+// stream ends; its event is set when there is something to take, and never again after the end.
+class StreamReader {
+public:
+    StreamReader(HANDLE pipe, const std::function<void(std::string_view)>& sink)
+        : pipe(pipe), sink(sink), done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!done.get()) fail("cannot make an event");
+        overlapped.hEvent = done.get();
+        begin();
+    }
+    // The system writes into the buffer until the read under way has ended.
+    ~StreamReader() {
+        if (!reading) return;
         DWORD got = 0;
-        if (!ReadFile(pipe, buffer, static_cast<DWORD>(sizeof buffer), &got, nullptr) || got == 0) return;
-        total += got;
-        if (sink) sink(std::string_view(buffer, got));
-    }
-}
+        CancelIoEx(pipe, &overlapped);
+        GetOverlappedResult(pipe, &overlapped, &got, TRUE);
+    }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    HANDLE event() const { return done.get(); }
+
+    // Passes on what the read brought, if it has ended, and begins the next; the number of bytes.
+    std::size_t take() {
+        if (WaitForSingleObject(done.get(), 0) != WAIT_OBJECT_0) return 0;
+        DWORD got = 0;
+        reading = false;
+        if (GetOverlappedResult(pipe, &overlapped, &got, FALSE) && got > 0 && sink)
+            sink(std::string_view(buffer.data(), got));
+        begin();
+        return got;
+    }
+
+    // Passes on the rest up to the stream's end, about LIMIT bytes at most; waits no more than a second
+    // in all, should a process outside the job hold the stream open.
+    void takeRest(std::size_t limit) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+        for (std::size_t total = 0; reading && total < limit; total += take())
+            if (WaitForSingleObject(done.get(), millisecondsUntil(deadline)) != WAIT_OBJECT_0) return;
+    }
+
+private:
+    void begin() {
+        reading = ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped) ||
+                  GetLastError() == ERROR_IO_PENDING;
+        if (!reading) ResetEvent(done.get());
+    }
+
+    HANDLE pipe;
+    const std::function<void(std::string_view)>& sink;
+    Handle done;
+    std::vector<char> buffer = std::vector<char>(65536);
+    OVERLAPPED overlapped{};
+    bool reading = false;
+};
 
 // The exit status the processes get when the job is ended; never reported, since timedOut or the
 // process's own status says it.
@@ -222,14 +275,32 @@
     Handle writeEnd;
 };
 
-// A pipe whose end CHILD END ("read" or "write") the child inherits; the other end stays ours alone.
-Pipe makePipe(bool childReads, DWORD size) {
+// A pipe whose read end the child inherits; the write end stays ours alone.
+Pipe makeInputPipe(DWORD size) {
     SECURITY_ATTRIBUTES attributes = inheritable();
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &attributes, size)) fail("cannot make a pipe");
     Pipe pipe{Handle(readEnd), Handle(writeEnd)};
-    SetHandleInformation(childReads ? pipe.writeEnd.get() : pipe.readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(pipe.writeEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    return pipe;
+}
+
+// A pipe whose write end the child inherits; the read end stays ours alone and takes overlapped reads,
+// which the pipes of CreatePipe do not: hence a named pipe, of one instance.
+Pipe makeOutputPipe(DWORD size) {
+    static std::atomic<unsigned> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\child-process-output-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(made++);
+    Pipe pipe;
+    pipe.readEnd = Handle(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, size, 0, nullptr));
+    if (!pipe.readEnd.get()) fail("cannot make a pipe");
+    SECURITY_ATTRIBUTES attributes = inheritable();
+    pipe.writeEnd = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!pipe.writeEnd.get()) fail("cannot make a pipe");
     return pipe;
 }
 
@@ -304,11 +375,11 @@
     endRunningJobOnRequestToEnd();
     const Handle job = makeJob();
     const RunningJob running(job.get());
-    Pipe input = makePipe(true, 4096);
+    Pipe input = makeInputPipe(4096);
     hand(input.writeEnd.get(), request.handed);
     input.writeEnd.close();
-    Pipe output = makePipe(false, 1 << 20);
-    Pipe error = makePipe(false, 1 << 20);
+    Pipe output = makeOutputPipe(1 << 20);
+    Pipe error = makeOutputPipe(1 << 20);
     const Handle process =
         startInJob(request, job.get(), input.readEnd.get(), output.writeEnd.get(), error.writeEnd.get());
     input.readEnd.close();
@@ -319,11 +390,18 @@
         Clock::now() +
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(request.timeLimitSeconds));
     FinishedChild result;
+    StreamReader outputReader(output.readEnd.get(), request.onOutput);
+    StreamReader errorReader(error.readEnd.get(), request.onError);
+    // The process first: its end counts before any output that is ready too.
+    const std::array<HANDLE, 3> awaited{process.get(), outputReader.event(), errorReader.event()};
     for (;;) {
-        drain(output.readEnd.get(), request.onOutput, 1 << 20);
-        drain(error.readEnd.get(), request.onError, 1 << 20);
-        if (WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0) break;
-        if (Clock::now() >= deadline) {
+        outputReader.take();
+        errorReader.take();
+        const DWORD left = millisecondsUntil(deadline);
+        if (WaitForMultipleObjects(static_cast<DWORD>(awaited.size()), awaited.data(), FALSE, left) ==
+            WAIT_OBJECT_0)
+            break;
+        if (left == 0) {
             result.timedOut = true;
             break;
         }
@@ -331,8 +409,8 @@
     if (!result.timedOut) result.leftRunning = runningInJob(job.get());
     TerminateJobObject(job.get(), endedExitCode);
     WaitForSingleObject(process.get(), INFINITE);
-    drain(output.readEnd.get(), request.onOutput, 4 << 20);
-    drain(error.readEnd.get(), request.onError, 4 << 20);
+    outputReader.takeRest(4 << 20);
+    errorReader.takeRest(4 << 20);
     if (result.timedOut) return result;
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
